The counter-sale benchmark gives one mean time per added item, taken over sales of 50 items. That mean hides where in a sale the time goes: a slow first item is spread over the whole sale, and a cost that grows with the rows already entered looks like a flat one. Have the item-entry runs also report the time of a sale's first item, of the ten after it and of the last ten, plus the statements the first item sends. Existing figures keep their names and meaning; one extra counting statement per sale in the server's time is acceptable.

Lancar adds items in sales of 50, and the library divides the timed total by the number of iterations. Beside that mean it sets statements_per_item, which is comandos over itens, and, when the server's time can be read, server_us_per_item. All of these are averages over every item of the run. The position of an item in its sale is known, because n holds it, but nothing records a time against it.

Position matters here for two reasons. The look-up distinguishes a new sale from one more item of the same sale: for a new sale it reads the settings and promotions again, and for later items it keeps them. The window probably asks for the new-sale form on the first item only, so that item should be dearer. At the other end, the totals and the grid handle a sale that has more rows each time, so a cost proportional to the rows would show up late in the sale.

Take a first item of 2000 us followed by 49 items of 400 us. Today the run shows 21600 / 50, which is 432 us, and nothing in that figure points at the first item. With the new counters the same sale gives first_item_us 2000 and both early_items_us and late_items_us 400. The reader sees at once that the extra cost is in the opening of the sale.

Now take items that cost 300 us plus 4 us for each row already there. The mean over places 0 to 49 is 398 us, which looks like a constant price. The early group covers places 1 to 10 and averages 322 us, while the late group covers places 40 to 49 and averages 478 us. The gap between the two groups is the growth, and the first item stays out of both, so its own cost cannot mask it.

I considered making the sale size a benchmark argument and comparing runs of different sizes. That would change the benchmark names and multiply the running time, and the first item would still be blended into each result. Recording by place inside the existing loop answers both questions from the same items. I keep one sum and one count per place in fixed arrays, so recording an item allocates nothing inside the timed loop.

The clock is std::chrono::steady_clock, because an item spends part of its time waiting for the server and CPU time would leave that out. I read it just before the first keyClicks and again right after the last key, before the check that the row arrived. The set-up of a fresh sale happens before the first reading, so it stays out of these figures just as it stays out of the library's timing. The two clock readings do fall inside the library's timed section, but they are tiny next to an item that talks to a database.

The time alone does not say why a first item is dear, so I also want its statement count. Comandos sends one statement itself, which is why the present code subtracts 1 from each difference. I can take another reading when n reaches 1, provided antes moves to that reading and the difference is added to comandos as well. Otherwise the first item's statements would be lost from statements_per_item, or the additional reading would be counted as an item's work.

With numbers: let antes be 1000, the first item send 12 statements and the other 49 send 3 each. Today the reading at the end of the sale is 1160, and 1160 - 1000 - 1 gives 159, or 3.18 per item. With the intermediate reading, the first one returns 1013 and yields 12, and the last returns 1161 and yields 1161 - 1013 - 1, which is 147. The sum is still 159 and statements_per_item is still 3.18, while first_item_statements shows 12.

That additional reading is placed between PauseTiming and ResumeTiming, as the counting at the turn of a sale already is, so its round trip is not charged to an item. It does reach server_us_per_item, since that figure covers all the server does during the run. The existing comment already says the statement counts are included and amount to a few statements in fifty items, and one more per sale keeps that true. I accept this small shift rather than trying to estimate and subtract it.

Short runs need care, because the library may call the function with only a few iterations while it settles on a count. With 7 items the places 0 to 6 are filled: the first and early counters exist, but no item has reached place 40. A zero for late_items_us would read as a very fast item, and dividing by a zero count would give no number at all. So a group without items sets no counter, and first_item_statements likewise needs at least one counted first item.

The groups must not overlap, or the comparison between early and late would be diluted. With ten items at each end plus the first, 21 places are needed out of 50, and a static_assert ties that to kItensPorVenda in case someone shortens the sale. The place passed for an item is n before its increment, and the turn of the sale resets n once it reaches kItensPorVenda, so the index stays between 0 and 49. An item that fails its check still ends the run with SkipWithError as before.

No separate test fits a benchmark well, but a few properties are worth checking when running it. A run of one item should report first_item_us and first_item_statements and neither group mean, and its statements_per_item should equal first_item_statements. A run of at least one full sale should report all three times. The first item of a run also meets a newly built window, so first_item_us is best read from runs with several sales; the description at the top of the file gains a sentence on what the new figures separate.

@@ -5,12 +5,16 @@
 // The look-up goes through the program's own list chooser, as at the counter, or through the tests' scripted one.
 // Held to: at most twice the floor, one prepared indexed SELECT of the product by bar code (BM_UmSelectIndexado).
 // BM_ConsultaDoBalcao is the counter's own look-up statement alone, the part of an item the server answers.
+// The item runs also report a sale's first item, the ten after it and the last ten apart: the mean of an item hides
+// a dear first one and a cost that grows with the rows already in the sale.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTest>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,6 +100,46 @@
     TConfigIni::DeleteInstance();
     std::filesystem::remove_all(caminho);
   }
+};
+
+// The items averaged together near each end of a sale; the first item stands alone, in neither group.
+constexpr int kItensDaPonta = 10;
+static_assert(1 + 2 * kItensDaPonta <= kItensPorVenda, "the two ends of a sale overlap");
+
+// The wall-clock time of the items by their place in the sale.
+class TTemposPorLugar {
+ public:
+  using TRelogio = std::chrono::steady_clock;
+
+  // `lugar` is 0 for the sale's first item.
+  void Somar(int lugar, TRelogio::duration tempo) {
+    fTempo[static_cast<size_t>(lugar)] += tempo;
+    ++fItens[static_cast<size_t>(lugar)];
+  }
+
+  // Sets the mean time of an item in each part of the sale; a part that no item reached gets no counter.
+  void Contar(benchmark::State& state) const {
+    Media(state, "first_item_us", 0, 1);
+    Media(state, "early_items_us", 1, 1 + kItensDaPonta);
+    Media(state, "late_items_us", kItensPorVenda - kItensDaPonta, kItensPorVenda);
+  }
+
+ private:
+  // The places from `de` up to, not including, `ate`.
+  void Media(benchmark::State& state, const char* nome, int de, int ate) const {
+    TRelogio::duration tempo{};
+    int64_t itens = 0;
+    for (int i = de; i < ate; ++i) {
+      tempo += fTempo[static_cast<size_t>(i)];
+      itens += fItens[static_cast<size_t>(i)];
+    }
+    if (itens == 0) return;
+    state.counters[nome] =
+        std::chrono::duration<double, std::micro>(tempo).count() / static_cast<double>(itens);
+  }
+
+  std::array<TRelogio::duration, kItensPorVenda> fTempo{};
+  std::array<int64_t, kItensPorVenda> fItens{};
 };
 
 void Lancar(benchmark::State& state, bool porGtin, bool listaDoPrograma = false) {
@@ -114,6 +158,9 @@
   QApplication::setActiveWindow(&janela);
   janela.edtLancamento->setFocus();
   int n = 0;
+  TTemposPorLugar tempos;
+  // The sales' first items and the statements they sent, which are in `comandos` too.
+  int64_t primeiros = 0, comandosDosPrimeiros = 0;
   int64_t itens = 0, comandos = 0, antes = Comandos();
   const int64_t servidorAntes = benchsupport::TempoDoServidorNs();
   for (auto _ : state) {
@@ -130,9 +177,11 @@
       state.ResumeTiming();
     }
     const TProdutoVendido& p = Produtos()[static_cast<size_t>(n)];
+    const auto inicio = TTemposPorLugar::TRelogio::now();
     QTest::keyClicks(janela.edtLancamento, QString::fromStdString(porGtin ? p.gtin : p.chave));
     QTest::keyClick(janela.edtLancamento, Qt::Key_Return);
     if (!porGtin) QTest::keyClick(janela.edtQtde, Qt::Key_Return);
+    tempos.Somar(n, TTemposPorLugar::TRelogio::now() - inicio);
     ++n;
     if (janela.cdsItens->rowCount() != n || !dialogos.Calls().empty()) {
       const std::string erro = "the item was not added: " + p.gtin + " shown " +
@@ -143,6 +192,16 @@
       state.SkipWithError(erro.c_str());
       break;
     }
+    // The first item's statements are counted apart; the count goes on from this reading for the rest of the sale.
+    if (n == 1) {
+      state.PauseTiming();
+      const int64_t agora = Comandos();
+      comandosDosPrimeiros += agora - antes - 1;
+      comandos += agora - antes - 1;
+      antes = agora;
+      ++primeiros;
+      state.ResumeTiming();
+    }
   }
   comandos += Comandos() - antes - 1;
   itens += n;
@@ -150,6 +209,10 @@
   // fresh sales' set-up and the statement counts included, a few statements in fifty items).
   const int64_t servidor = benchsupport::TempoDoServidorNs() - servidorAntes;
   if (itens > 0) {
+    tempos.Contar(state);
+    if (primeiros > 0)
+      state.counters["first_item_statements"] =
+          static_cast<double>(comandosDosPrimeiros) / static_cast<double>(primeiros);
     state.counters["statements_per_item"] = static_cast<double>(comandos) / static_cast<double>(itens);
     if (servidorAntes >= 0)
       state.counters["server_us_per_item"] = static_cast<double>(servidor) / 1e3 / static_cast<double>(itens);
